The panel invitation test does not check how the request is authorised, and the test for ending a webinar skips that check for a host link without a key. Both should pin it down, so that sending the wrong credentials cannot go unnoticed.

For an invitation, the loop checks the notice, the path and the `participantId` in the body, but it does not read the `Authorization` header. A request that goes to the right path with the wrong token, or with a token next to a host key, passes. In the loop for ending, the header is read, but only when `c.route` equals `withSession` or `withKey`. A case with any other route falls through both conditions without a check.

That gap matters for a host link without a key that names its own webinar. With `POST /webinars/w7/end` as `c.route`, which is probably neither of the two constants, the present lines compare nothing about the header. With the new lines, the same case expects `Bearer acc`. For an invitation whose route is `withKey`, the present lines accept any header, whereas the new lines require that there is none.

I make `withKey` the special case in both loops and let the `else` branch expect the account's token. Adding a third comparison for the w7 route would also work, but the next session route added to the cases would be skipped again. This follows the contract of `APIClient`: with a host key, promotion and ending use the host-join paths and no session, and without one they use the session. I keep the check in each loop instead of sharing a helper, because it is only a few lines and the route constants are local to each test.

The refused and broken invitations need no separate treatment, because the header belongs to the recorded request and not to the answer. The room token is the likely thing to be sent by mistake, since the room is entered with one, and comparing with the exact value `Bearer acc` rules it out. One assumption still has to be checked: the invitation test probably does not set the signed-in phase, so the client has to take the token from its store by itself.

@@ -364,6 +364,14 @@
         EXPECT_EQ(room->mediaNotice(), c.notice);
         EXPECT_EQ(f.paths(), QStringList { c.route });
         EXPECT_EQ(bodyOf(f.fake->requests[0]).value(QStringLiteral("participantId")).toString(), guest.id);
+        // The key in the query admits the caller by itself, so no Authorization header goes with
+        // it. Without a key the account's token is sent, not the room token the ticket carries.
+        const auto authorization = f.fake->requests[0].header("Authorization");
+        if (c.route == withKey) {
+            EXPECT_FALSE(authorization.has_value());
+        } else {
+            EXPECT_EQ(authorization, QByteArray("Bearer acc"));
+        }
     }
 
     // Once the room is gone the hook does nothing.
@@ -464,12 +472,13 @@
         EXPECT_EQ(f.model->room() == nullptr, c.left);
         EXPECT_EQ(room->hasLeft(), c.left);
         EXPECT_EQ(f.model->notice(), c.notice);
-        // The session route carries the account's token. The route with a key carries no
-        // Authorization header at all, since the key in the query is what admits the caller.
-        if (c.route == withSession) {
+        // The session routes, for w1 and w7 alike, carry the account's token. The route with a key
+        // carries no Authorization header at all, since the key in the query is what admits the
+        // caller.
+        if (c.route == withKey) {
+            EXPECT_FALSE(f.fake->requests[0].header("Authorization").has_value());
+        } else {
             EXPECT_EQ(f.fake->requests[0].header("Authorization"), QByteArray("Bearer acc"));
-        } else if (c.route == withKey) {
-            EXPECT_FALSE(f.fake->requests[0].header("Authorization").has_value());
         }
     }
 
